When two small things change in opposite corners of the screen, the renderer redraws the whole frame, because it puts one rectangle around everything that differs. Commands that stayed the same but sit between the two changes in the draw list count as changed as well. A screen with small live elements far apart therefore gets little from partial redraw. Changes that lie apart should be repainted separately, and commands that did not change should not enlarge the repainted area when both frames keep the same command layout. The pixels must match a full redraw, and a drawn frame still counts once.

Partial redraw works from a single SDL_Rect. Changed finds the common start and common end of the two command lists, takes Bounds of every command in between from both lists, and folds them together with SDL_UnionRect. Draw then compares twice the area of that one rectangle with the area of the frame, and passes either the rectangle or a null pointer to Run.

A union says nothing about how much of itself has really changed. Take an 800x600 frame in which a 100x20 fill at (0, 0) and another at (700, 580) change colour. Their union is 800x600, which doubles to 960000. That is not below 480000, so Run gets a null pointer and repaints everything, although only 4000 pixels differ.

There is a second cause in the same function. The loop in Changed takes every command from head up to the tail, including those equal at the same index in both lists. If the commands at index 1 and index 5 differ, the ones at 2, 3 and 4 are added even when they are identical. Keeping several rectangles is of little use unless this is fixed too, because one large unchanged panel in the middle would swallow them all.

So I want Changed to return a small set of rectangles and to leave out unchanged commands where that is safe. In the example above the set holds two areas of 2000 pixels each. Their sum doubles to 8000, which is well below 480000, so Run repaints only the two corners.

Leaving out equal commands is safe only when the clip stack moves in step in both frames. Suppose the old range is PushClip, X, PopClip and the new one is Fill, X, Fill. X is equal at its index, but the old frame cut it to the clip and the new one does not, so its pixels may differ outside the clip rectangle. ClipsLineUp therefore requires that, at every index in the range, either the kinds are equal or neither is a clip command. When that fails, or when the lists differ in length, every command in the range counts, as it does today.

A PushClip whose rectangle merely changes is fine under that rule. Both the old and the new rectangle go into the set, and Bounds of a clip stands for all it encloses. A pixel outside both rectangles is not touched by the clipped commands in either frame, so it needs no repaint. A pixel inside either one lies in a dirty area.

A longest common subsequence over the commands would also align insertions in the middle. I prefer comparison by index, because a changed label or colour normally keeps its place in the list, and the check is linear and easy to reason about. A proper alignment would still have to deal with the clip nesting, at a higher cost per frame.

The set itself is DirtyAreas. Absorb merges a new rectangle with any area it overlaps and starts the search over after each merge, since the grown rectangle can reach an area it missed before. The areas are therefore always disjoint. They also all lie inside the single union used today, so their sum never exceeds that union's area. Any change that is drawn partially now is still drawn partially.

The number of areas needs a limit, because each one costs a pass over the command list. I allow four. When a fifth appears, the pair whose union adds the fewest unchanged pixels is merged, and the result goes through Absorb again because it may now overlap a third area. For small areas in a row at x = 0, 100, 200, 300 and 320, all the same size, the last two are the pair that gets merged.

Run currently does the pass and finishes the frame in one function. Calling it once per area would present several times and raise framesDrawn several times, while the existing tests expect FramesDrawn to rise by one after a changed frame. I therefore make the pass its own function, Replay, and let Run call it for each area. SDL_RenderPresent, text->EndFrame and the increment then happen once at the end. Replay clears the clip stack at its start, so one area's clip cannot leak into the next pass.

The pass also asks for Bounds of each drawing command to decide whether it reaches the area. For text, that probably means splitting the string and looking up its pieces, which I don't want to repeat up to four times. Run measures all commands once when there are areas, and Replay reads the result by index. A full redraw does not need the bounds, so it passes an empty vector and never reads it.

Pixels stay correct because each pass begins by filling its area with the background and then replays, in order, every command that reaches into it. That is exactly what the single rectangle does now. A translucent command spanning two areas is blended once in each, on a fresh background, and since the areas are disjoint no pixel is painted twice.

The decision in Draw keeps its shape. An absent value still means that the old pixels cannot be reused, and an empty set still leads to PresentUnchanged, for instance when the only changed commands have zero size. The threshold stays at half the frame with a strict comparison, so one 800x300 area in an 800x600 frame still leads to a full redraw. Only the left side changes, from the union's area to the sum of the areas.

A test should change two distant small fills with an unchanged translucent fill between them in the list, capture the result, then call Invalidate, draw the same frame again and compare the two captures byte for byte. The same comparison belongs to more than four scattered changes, to a PushClip whose rectangle moves, and to a clip pair that is replaced by fills around an unchanged command. Each case should also check that FramesDrawn rises by exactly one for the changed frame.

@@ -1,7 +1,7 @@
 /*
  * Paints draw lists with SDL's software renderer, into a window or an offscreen surface. Draw
- * compares the new frame with the last one and finds a rectangle around the commands that differ;
- * Run then replays the command list, clipped to that rectangle when it is small enough. Textures
+ * compares the new frame with the last one and finds a few rectangles around the commands that
+ * differ; Run then replays the command list clipped to each, when they are small enough. Textures
  * for pictures, their resampled copies and text belong to the current SDL renderer and must go
  * before it does. The kept last frame also holds its pictures alive, which decides when their
  * textures are dropped.
@@ -30,6 +30,76 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
 SDL_FRect ToSdl(const ScreenRect& r) { return {r.min.x, r.min.y, r.size.x, r.size.y}; }
+
+long AreaOf(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+SDL_Rect UnionOf(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect all;
+    SDL_UnionRect(&a, &b, &all);
+    return all;
+}
+
+// The parts of the screen to draw again, as a few rectangles that never overlap. Together they are
+// at most as large as the one rectangle around them all.
+class DirtyAreas {
+public:
+    // Each area costs a pass over the command list, so there is a limit.
+    static constexpr std::size_t MaxAreas = 4;
+
+    // An empty rectangle adds nothing.
+    void Add(const SDL_Rect& r) {
+        if (r.w <= 0 || r.h <= 0) return;
+        Absorb(r);
+        if (areas_.size() > MaxAreas) MergeClosestPair();
+    }
+
+    const std::vector<SDL_Rect>& Areas() const { return areas_; }
+
+    long TotalArea() const {
+        long total = 0;
+        for (const SDL_Rect& r : areas_) total += AreaOf(r);
+        return total;
+    }
+
+private:
+    // Takes in r together with every area it overlaps. A merged rectangle can reach areas that r
+    // alone missed, so the search starts over after each merge.
+    void Absorb(SDL_Rect r) {
+        for (std::size_t i = 0; i < areas_.size();) {
+            if (!SDL_HasIntersection(&r, &areas_[i])) {
+                ++i;
+                continue;
+            }
+            r = UnionOf(r, areas_[i]);
+            Remove(i);
+            i = 0;
+        }
+        areas_.push_back(r);
+    }
+
+    // The unchanged pixels that would be drawn again if these two areas became one.
+    long Waste(std::size_t i, std::size_t j) const {
+        return AreaOf(UnionOf(areas_[i], areas_[j])) - AreaOf(areas_[i]) - AreaOf(areas_[j]);
+    }
+
+    void MergeClosestPair() {
+        std::size_t first = 0, second = 1;
+        for (std::size_t i = 0; i < areas_.size(); ++i)
+            for (std::size_t j = i + 1; j < areas_.size(); ++j)
+                if (Waste(i, j) < Waste(first, second)) {
+                    first = i;
+                    second = j;
+                }
+        const SDL_Rect merged = UnionOf(areas_[first], areas_[second]);
+        Remove(second);   // the later one first, so that `first` still points at its area
+        Remove(first);
+        Absorb(merged);
+    }
+
+    void Remove(std::size_t i) { areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+    std::vector<SDL_Rect> areas_;
+};
 
 // Rounds outwards so that partly covered pixels are included: 10.2 to 20.5 becomes 10 to 21, width
 // 11. A negative size becomes 0.
@@ -281,9 +351,21 @@
         return all;
     }
 
+    // Whether both lists open and close their clips at the same indices from `begin` to `end`. Only
+    // then is a command that is equal in both also cut by matching clips.
+    static bool ClipsLineUp(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b, std::size_t begin, std::size_t end) {
+        const auto isClip = [](const DrawCommand& c) {
+            return c.kind == DrawCommand::Kind::PushClip || c.kind == DrawCommand::Kind::PopClip;
+        };
+        for (std::size_t i = begin; i < end; ++i)
+            if (a[i].kind != b[i].kind && (isClip(a[i]) || isClip(b[i]))) return false;
+        return true;
+    }
+
     // What differs between the last frame and this one: the commands between their common start and
-    // common end, in either frame. Nothing when the frames are equal.
-    SDL_Rect Changed(const DrawList& frame) {
+    // common end, in either frame, without those equal at the same index when the lists can be
+    // compared index by index. Nothing when the frames are equal.
+    DirtyAreas Changed(const DrawList& frame) {
         const auto& a = last.commands;
         const auto& b = frame.commands;
         // Example: from A B C to A D C, head and tail are both 1, which leaves B and D.
@@ -293,13 +375,16 @@
         // from A A to A A A the head is 2, the tail 0, and one added command remains.
         std::size_t tail = 0;
         while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-        SDL_Rect dirty{0, 0, 0, 0};
+        // Example: from A B C D E to A X C Y E, C keeps its index and its pixels outside the areas
+        // of B, X, D and Y, so it does not count.
+        const bool paired = a.size() == b.size() && ClipsLineUp(a, b, head, a.size() - tail);
+        DirtyAreas dirty;
         // Both lists count: the old commands' area must be repainted to remove them, the new ones'
         // to show them.
         for (const auto* list : {&a, &b})
             for (std::size_t i = head; i + tail < list->size(); ++i) {
-                const SDL_Rect r = Bounds((*list)[i]);
-                if (r.w > 0 && r.h > 0) SDL_UnionRect(&dirty, &r, &dirty);
+                if (paired && a[i] == b[i]) continue;
+                dirty.Add(Bounds((*list)[i]));
             }
         return dirty;
     }
@@ -314,9 +399,10 @@
                r.x + r.w >= frame.width && r.y + r.h >= frame.height;
     }
 
-    // Draws the frame inside `area` only (all of it without one): the background, then every command
-    // that reaches into the area, clipped to it.
-    void Run(const DrawList& frame, const SDL_Rect* area) {
+    // One pass over the frame inside `area` only (all of it without one): the background, then every
+    // command that reaches into the area, clipped to it. `bounds` holds the Bounds of each command;
+    // it is read only when there is an area.
+    void Replay(const DrawList& frame, const SDL_Rect* area, const std::vector<SDL_Rect>& bounds) {
         clips.clear();
         // As the bottom of the stack the area limits every later PushClip, which intersects with
         // it.
@@ -329,13 +415,12 @@
         // fills just its area.
         if (area) SDL_RenderFillRect(renderer, area);
         else if (!CoversFrame(frame)) SDL_RenderClear(renderer);   // an opaque page over it all: no need
-        for (const DrawCommand& c : frame.commands) {
+        for (std::size_t i = 0; i < frame.commands.size(); ++i) {
+            const DrawCommand& c = frame.commands[i];
             // Clip commands run even when they lie outside the area; skipping one would leave the
             // stack out of step for the commands after it.
-            if (area && c.kind != DrawCommand::Kind::PushClip && c.kind != DrawCommand::Kind::PopClip) {
-                const SDL_Rect r = Bounds(c);
-                if (!SDL_HasIntersection(&r, area)) continue;
-            }
+            if (area && c.kind != DrawCommand::Kind::PushClip && c.kind != DrawCommand::Kind::PopClip &&
+                !SDL_HasIntersection(&bounds[i], area)) continue;
             switch (c.kind) {
             case DrawCommand::Kind::Fill: Fill(c); break;
             case DrawCommand::Kind::Picture: DrawPicture(c); break;
@@ -343,6 +428,20 @@
             case DrawCommand::Kind::PushClip: PushClip(c.rect); break;
             case DrawCommand::Kind::PopClip: PopClip(); break;
             }
+        }
+    }
+
+    // Draws the frame inside each of `areas` (all of it when there are none) and shows it. However
+    // many areas there are, it is one frame: presented and counted once.
+    void Run(const DrawList& frame, const std::vector<SDL_Rect>& areas) {
+        std::vector<SDL_Rect> bounds;
+        if (areas.empty()) {
+            Replay(frame, nullptr, bounds);
+        } else {
+            // Measured once for all the areas, since the bounds of a text need its pieces.
+            bounds.reserve(frame.commands.size());
+            for (const DrawCommand& c : frame.commands) bounds.push_back(Bounds(c));
+            for (const SDL_Rect& area : areas) Replay(frame, &area, bounds);
         }
         SDL_RenderPresent(renderer);
         text->EndFrame();
@@ -389,14 +488,15 @@
     // An empty frame still gets a 1x1 surface. On failure the last frame stays as it was, so the
     // same frame is tried again on the next call.
     if (!impl.window && !impl.MakeOffscreen(std::max(1, frame.width), std::max(1, frame.height))) return;
-    std::optional<SDL_Rect> dirty;
+    std::optional<DirtyAreas> dirty;
     // Must come before the last frame is replaced below, since it compares against it.
     if (sameCanvas) dirty = impl.Changed(frame);
-    // Partial only below half the frame: of 800x600, a 400x300 area doubles to 240000, under
-    // 480000, and is drawn alone; 800x300 doubles to exactly 480000 and redraws everything.
-    const bool partial = dirty && 2 * static_cast<long>(dirty->w) * dirty->h < static_cast<long>(frame.width) * frame.height;
-    if (dirty && dirty->w <= 0) impl.PresentUnchanged();
-    else impl.Run(frame, partial ? &*dirty : nullptr);
+    // Partial only when the areas together are below half the frame: of 800x600, two areas of
+    // 200x300 double to 240000, under 480000, and are drawn alone; one of 800x300 doubles to
+    // exactly 480000 and redraws everything.
+    const bool partial = dirty && 2 * dirty->TotalArea() < static_cast<long>(frame.width) * frame.height;
+    if (dirty && dirty->Areas().empty()) impl.PresentUnchanged();
+    else impl.Run(frame, partial ? dirty->Areas() : std::vector<SDL_Rect>{});
     // The copy shares ownership of the frame's pictures, so their textures cannot expire while
     // they are on screen.
     impl.last = frame;
